Circuit frames are hard to read under a dark desktop palette. The component text colours are fixed deep shades chosen for a light background, so they almost vanish on a dark window. With the grey edit background switched on, an edit whose name picks no colour shows the palette's light text on light grey.

Text in the edit boxes should stay legible in both cases. So should coloured labels and check boxes on frames without a drawing. Those on a drawing keep today's colours, and under an ordinary light palette, frames must look exactly as they do now.

The colours in this file are fixed hex strings. `colourByName` returns one value per letter, the edit and label branches pass their own lists of those values, and the check box branch writes `#008080` directly into its style sheet. Nothing asks what the text will stand on. That works on a light window, because these shades are deep, but a dark palette changes the background and leaves the text as it is.

The edit boxes show the problem most clearly, because their background is either `palette(window)` or `#EBEBEB`. The first follows the desktop and the second does not. So there are two separate failures: a fixed deep colour on a background that has turned dark, and a palette text colour that has turned light on a background that has stayed light. One correction for "dark mode" as a whole would fix one failure and worsen the other, so the decision has to depend on the background actually behind each text.

Take an edit named `R1`, with a window colour of `#353535`, no border and the grey background off. At present the rules give `#800000`, and its contrast ratio against that window is only about 1.1 to 1, so the text is practically invisible. With a second shade for dark backgrounds, the same name gives `#D9A08C`, which comes out above 5 to 1. On a window of `#EFEFEF` the name still gives `#800000`, as it does today.

Now take an edit named `F1` with the grey background on and a palette whose text is white. No rule matches, so the colour is empty and the white palette text lands on `#EBEBEB`. The new behaviour is to fill in `#000000` for exactly this combination. If the palette text is already dark, the colour stays empty and the style sheet is the same as before, so I do not override a text colour that is already readable.

I keep the letters and their order, and pair each colour with a pale counterpart. The small `Ink` struct holds both shades, and `colourByName` takes a flag that says whether the background is dark. Deriving the pale shade with `QColor::lighter` looks shorter, but it scales the HSV value, so a pure red such as `#FF0000` does not simply become a readable pale red, and red and maroon could drift together. Explicit pairs let me keep the two apart: `#FF7070` for one and `#D9A08C` for the other.

Another option is to drop the fixed colours under a dark palette and let the palette's own text colour apply. That would be legible, but it would lose the distinction that the letters in the names exist to make. The colours carry information, so they should survive the change of background.

For judging a background I use `QColor::lightness()` with a boundary at 128, the middle of its 0 to 255 range. `#353535` has a lightness of 53 and `#EFEFEF` has 239, so ordinary dark and light palettes fall well clear of the boundary. A window colour close to the middle will not give strong contrast with either shade, and I accept that, because no pair of shades solves it fully.

The palette has to come from the frame and not from each edit, because a widget that already carries a style sheet may have had its palette adjusted by it, and this function is meant to be called repeatedly. I also read the `Active` group explicitly. The plain `color(role)` overload follows the widget's current state, so a frame styled while disabled or in an inactive window could be judged by greyed-out text and get a different sheet for no good reason.

Labels and check boxes get no background from their style sheets here, so what lies behind them depends on the frame. `CircuitFrame` says through `hasDrawing()` whether a circuit drawing is painted behind the controls. Without one, the controls sit in a plain grid on the window colour, and the pale shades are right. With one, I do not know that the drawing follows the palette; its paper may well be light, and pale text on it would be a regression. So on a drawing these controls keep the deep shades. Whether drawings also turn dark still has to be checked before that can be relaxed.

Edits do not need that exception, since they paint their own background even on a drawing. For them the background is dark only if the window is dark and the grey setting is off. The separate flags `darkEdits` and `darkFrame` state this difference once, ahead of the loop, instead of repeating the conditions in the branches.

The comment on `colourByName` says that callers leave the text colour alone when it returns nothing, which is no longer always true for the grey box, so it has to change along with the one above the edit's style sheet. The opening comment should also say that a palette change, like a settings change, shows after another call. I do not react to a palette change by myself here: the function styles a frame when asked, and the solver form already calls it with its frame and settings. Whether that form calls it again when the desktop theme switches at run time is a separate question.

A test should set the palette on the frame explicitly, so that its result does not depend on the desktop it runs on. It should pin the deep shades under a light palette, the pale edit shades under a dark one, the deep edit shades when dark and grey are combined, and black for an uncoloured edit on grey with light text. For labels and check boxes it should compare a frame with a drawing and one without under the same dark palette. A further call after going back to a light palette should restore the original sheets, which shows that no shade carries over between calls.

@@ -1,8 +1,9 @@
 /*
  * Sets the fonts, borders, backgrounds and text colours of the controls placed on a circuit frame.
  * The edit-border and grey-background settings decide the edit boxes' style, and letters in each
- * control's name pick its text colour. Each call replaces the style sheets it touches, so calling
- * it again after the settings change redraws the frame with the new look.
+ * control's name pick its text colour, in a shade that suits the background behind the text. Each
+ * call replaces the style sheets it touches, so calling it again after the settings or the palette
+ * change redraws the frame with the new look.
  */
 #include "solverwindow/FrameCosmetics.h"
 
@@ -11,9 +12,11 @@
 #include "settings/Settings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace velmorin::gui {
 
@@ -29,15 +32,38 @@
   return font;
 }
 
+// Whether a colour lies in the darker half of the lightness range (0 to 255).
+bool isDark(const QColor& colour) {
+  return colour.lightness() < 128;
+}
+
+// One text colour in two shades: a deep one for light backgrounds, a pale one for dark backgrounds.
+struct Ink {
+  const char* onLight;
+  const char* onDark;
+
+  QString on(bool darkBackground) const {
+    return QString::fromLatin1(darkBackground ? onDark : onLight);
+  }
+};
+
+// The pale shades stay as distinct from each other as the deep ones, red and maroon above all.
+constexpr Ink kRed{"#FF0000", "#FF7070"};
+constexpr Ink kMaroon{"#800000", "#D9A08C"};
+constexpr Ink kGreen{"#008000", "#80D080"};
+constexpr Ink kPurple{"#800080", "#D8A0FF"};
+constexpr Ink kTeal{"#008080", "#60D0D0"};
+
 // Tested in order, a later match winning.
-QString colourByName(const std::string& name, std::initializer_list<std::pair<char, const char*>> rules) {
-  // Stays empty when no letter occurs in the name, and callers then leave the text colour alone.
-  // For example, with the edit rules and the name "RV1", 'V' first gives "#FF0000", then 'R' gives
-  // "#800000", which is kept.
+QString colourByName(const std::string& name, bool darkBackground,
+                     std::initializer_list<std::pair<char, Ink>> rules) {
+  // Stays empty when no letter occurs in the name, and the caller then decides whether the palette's
+  // text colour will do. For example, with the edit rules, a light background and the name "RV1",
+  // 'V' first gives "#FF0000", then 'R' gives "#800000", which is kept.
   QString colour;
-  for (const auto& [letter, value] : rules)
+  for (const auto& [letter, ink] : rules)
     if (name.find(letter) != std::string::npos)
-      colour = QString::fromLatin1(value);
+      colour = ink.on(darkBackground);
   return colour;
 }
 
@@ -50,6 +76,18 @@
   const bool borders = settings.editBorders() != 0;
   const bool grey = settings.ckbBackground();
 
+  // The active group is asked for by name, so that a disabled frame or an inactive window gets the
+  // same shades.
+  const QPalette palette = frame.palette();
+  const bool darkWindow = isDark(palette.color(QPalette::Active, QPalette::Window));
+  const bool lightText = !isDark(palette.color(QPalette::Active, QPalette::Text));
+  // Edits paint their own background: the grey, which is light under any palette, or the window
+  // colour.
+  const bool darkEdits = darkWindow && !grey;
+  // Labels and check boxes show what is behind them. A drawing need not follow the palette, so the
+  // deep shades are kept on it.
+  const bool darkFrame = darkWindow && !frame.hasDrawing();
+
   for (const CircuitFrame::Control& c : frame.controls()) {
     // Controls the frame holds but does not place are left untouched.
     if (!c.info->placedOnFrame)
@@ -61,10 +99,13 @@
       QFont font(QStringLiteral("Noto Sans Mono"), 10);
       font.setBold(true); // Noto Mono itself has no bold face
       edit->setFont(font);
-      const QString colour =
-          colourByName(name, {{'V', "#FF0000"}, {'R', "#800000"}, {'C', "#008000"}, {'I', "#800080"}});
-      // The third slot stays empty when no colour was chosen, so the edit keeps the palette's text
-      // colour.
+      QString colour = colourByName(name, darkEdits,
+                                    {{'V', kRed}, {'R', kMaroon}, {'C', kGreen}, {'I', kPurple}});
+      // The grey does not follow the palette, so a palette's light text would be lost on it.
+      if (colour.isEmpty() && grey && lightText)
+        colour = QStringLiteral("#000000");
+      // The third slot stays empty when there is still no colour, so the edit keeps the palette's
+      // text colour.
       edit->setStyleSheet(QString("QLineEdit { border: %1; background: %2; %3 padding: 0 2px; }")
                               .arg(borders ? "1px solid #7A7A7A" : "none")
                               .arg(grey ? "#EBEBEB" : "palette(window)")
@@ -87,7 +128,8 @@
       label->setFont(frameFont());
       // The rules are in a different order from the edits' rules, so a name holding both 'I' and
       // 'R' ends up in the 'R' colour here.
-      const QString colour = colourByName(name, {{'V', "#FF0000"}, {'I', "#800080"}, {'R', "#800000"}});
+      const QString colour =
+          colourByName(name, darkFrame, {{'V', kRed}, {'I', kPurple}, {'R', kMaroon}});
       label->setStyleSheet(colour.isEmpty() ? QString() : "QLabel { color: " + colour + "; }");
       break;
     }
@@ -97,7 +139,7 @@
       // style.
       if (auto* box = qobject_cast<QCheckBox*>(c.widget)) {
         box->setFont(frameFont());
-        box->setStyleSheet("QCheckBox { color: #008080; }");
+        box->setStyleSheet("QCheckBox { color: " + kTeal.on(darkFrame) + "; }");
       }
       break;
     }
